When the kernel's link dump is unavailable and the interfaces come from `/proc/net/dev`, `ifm_index` is only the interface's position in that table. The number shifts when an earlier interface appears or goes away, so a reader that matches records by index can compare the counters of two different interfaces. In that fallback, records should carry the interface's real kernel index where sysfs tells one that fits the field. An interface without such an index should keep its table number, or get a free one if that is taken. Indices from the link dump stay as they are.

`readTable` is the fallback for when the kernel's link dump is absent. It parses `/proc/net/dev`, and the loop then sets only `link.flags` from sysfs, because the table has no flags. The index is left as `parseNetworkDeviceTable` set it, which is the interface's place in the table, counted from 1. `interfaceMessage` then copies that place into `ifm_index` as if it were an interface index.

A position is a poor identity. `ifm_index` is the field by which a reader of `if_msghdr2` records tells interfaces apart, since the message as filled here carries no name. If an interface ahead of `eth0` in the table disappears, `eth0` moves up by one and takes a number that belonged to something else a moment ago. A reader that subtracts the previous byte counters from the current ones by index then probably computes a rate from two unrelated interfaces.

Take a table that lists `lo`, `docker0` and `eth0`, whose sysfs `ifindex` files hold 1, 5 and 2. Today the three links get 1, 2 and 3, so the record for `eth0` says 3. Once `docker0` is removed, the same `eth0` says 2. With the kernel's own index, `eth0` says 2 in both readings, and `docker0` says 5 while it exists.

The kernel publishes the number in `/sys/class/net/<name>/ifindex`, right beside the `flags` file that this fallback already reads. That makes sysfs the natural source: no new dependency, the same folder, and the same root prefix, so a test can lay out a folder tree for it. Calling `if_nametoindex` would also give the index, but it always asks the running system and ignores `sources.root`, which would break any reading taken from another root.

Both files need the same steps: read the text, take its first word, and parse it as a number. Rather than repeat them, I move them into `figureOf`, which takes the file name and the base. `flagsOf` keeps its meaning: the `0x` prefix is still dropped before the base-16 parse, and an unreadable figure still falls back to up, plus loopback for `lo`. A text of `0x1003` gives 0x1003 as before. The prefix is dropped only for base 16, because a decimal file that starts with `0x` is damaged and should count as absent.

The index needs a stricter check than the flags. `ifm_index` is 16 bits wide and `interfaceMessage` casts to `std::uint16_t`. A host that creates and destroys many virtual interfaces can reach indices beyond 65535, and 65537 would turn into 1, which normally belongs to `lo`. So `kernelIndexOf` rejects anything above `largestIndex`, and also 0, since the kernel counts interfaces from 1. Both cases are treated like a missing file.

Links from the dump still go through the same cast, and I leave that alone. Changing how a large dump index is packed would alter results on the main path, whereas the need here concerns only the table. A comment at the cast records the difference, so the next person does not assume that both sources are checked.

The harder question is what to do when only some interfaces have a usable index. An interface can vanish between the reading of the table and the reading of its folder, and sysfs may not be mounted at all. If such a link simply kept its table position, it could collide with the kernel index of another link. For example, with `lo`, `tap0` and `eth0` in the table and an `ifindex` missing only for `tap0`, position 2 would clash with `eth0`, whose kernel index is 2.

One answer would be all or nothing: use kernel indices only when every interface has one. I reject that, because a single interface disappearing at the wrong moment would switch the whole list back to positions for one reading, which is exactly the instability I want to remove. Another answer would be to leave such a link out. That would lose counters the table did deliver, and it would empty the list wherever `/proc` is readable but sysfs is not.

So `takeKernelIndices` works in two passes. The first gives links their kernel index and notes it in `taken`. The second goes through the remaining links in table order, keeps the table number if it is free, and otherwise counts up to the next free one. In the `tap0` example, `lo` gets 1, `eth0` gets 2, and `tap0` finds 2 taken and ends at 3. The kernel's numbers have to be claimed first, because otherwise `tap0` would hold 2 before `eth0` asked for it.

This also keeps the case without sysfs as it is today. With no `ifindex` readable, `taken` starts the second pass empty, the table numbers are already distinct, and each link keeps its own. Should two folders ever report the same index, the second insertion into the set fails and that link is numbered with the rest, so the numbers within one list stay distinct.

The second pass holds pointers into `links`. That is safe because the vector neither grows nor shrinks while `takeKernelIndices` runs; only the `index` members change. The order of the links does not change either, so the records come out in table order whatever their numbers are. The price is one more small file read per interface on the fallback path, which seems acceptable next to the flags file that is already read for each one.

What a caller notices is limited to `ifm_index` in lists built from the table: it can now be larger than the number of interfaces, and it need not rise from record to record. Code that used it as a dense position would be surprised, but that was never a promise an interface index makes. The flags and byte counters in those records come from the same places as before.

Tests should run with `dumpLinks` returning nothing and a root folder of their own. One should pin that the `ifindex` values reach `ifm_index`, with `eth0` keeping 2 after an earlier table line is gone. A second should cover the mixed case, expecting 1, 3 and 2 for `lo`, `tap0` and `eth0`. A third should leave out every `ifindex` and expect plain table numbers, and a fourth should put 0, 65536 or non-numeric text in the file and expect the same treatment as a missing one. The flags `0x1003` deserve a check too, since their parsing moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Produces the interface list that sysctl callers expect, as packed if_msghdr2 records. The links
- * come from the kernel's link dump, or else from /proc/net/dev plus sysfs flags. readMessages gets
+ * come from the kernel's link dump, or else from /proc/net/dev plus sysfs flags and indices; an
+ * interface without a sysfs index gets a number that no other one has. readMessages gets
  * the links, keeps the names that deviceNames reports, and packs the rest. list follows the
  * two-call sysctl habit: a call without a buffer reads and parks the bytes per thread under the
  * mutex, and the same thread's next call with a buffer takes them, so the size and the content
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,9 @@
 /// The low bits (up, broadcast, debug, loopback, point to point) mean the same on both systems.
 constexpr std::uint32_t sharedFlags = 0x1F;
 
+/// The largest interface index that a record can hold: ifm_index has 16 bits.
+constexpr std::uint64_t largestIndex = std::numeric_limits<std::uint16_t>::max();
+
 if_msghdr2 interfaceMessage(const LinkCounters& link) {
   if_msghdr2 message{};
   // Each record has the fixed size of the struct, so a reader steps through the buffer by
@@ -34,6 +40,8 @@
   message.ifm_type = RTM_IFINFO2;
   // Bits above the five shared ones are dropped; for example, flags 0x1003 become 0x3.
   message.ifm_flags = static_cast<std::int32_t>(link.flags & sharedFlags);
+  // Kernel indices taken from sysfs are known to fit; a larger one from the link dump loses its
+  // upper bits here.
   message.ifm_index = static_cast<std::uint16_t>(link.index);
   message.ifm_data.ifi_ibytes = link.receivedBytes;
   message.ifm_data.ifi_obytes = link.sentBytes;
@@ -54,18 +62,55 @@
   };
 }
 
-/// The flags that the interface's folder tells; without it, what its name and its being there
-/// say.
-std::uint32_t flagsOf(const std::string& networkFolder, const std::string& name) {
-  std::string text = readFileText(AT_FDCWD, networkFolder + "/" + name + "/flags").text;
+/// The number that `file` in the interface's folder holds, such as `flags` or `ifindex`; absent
+/// when the file can't be read or its first word is no number in `base`.
+std::optional<std::uint64_t> figureOf(const std::string& networkFolder, const std::string& name,
+                                      const std::string& file, int base) {
+  const std::string text = readFileText(AT_FDCWD, networkFolder + "/" + name + "/" + file).text;
   std::string_view words = text;
   std::string_view word = takeWord(words);
   // The flags file holds hex text such as "0x1003"; the prefix is removed so that the base-16
   // parse gives 0x1003.
-  if (word.starts_with("0x")) word.remove_prefix(2);
+  if (base == 16 && word.starts_with("0x")) word.remove_prefix(2);
+  return unsignedNumber(word, base);
+}
+
+/// The flags that the interface's folder tells; without it, what its name and its being there
+/// say.
+std::uint32_t flagsOf(const std::string& networkFolder, const std::string& name) {
   // Without a readable number, the interface counts as up, and "lo" also as loopback.
   const std::uint32_t usual = DARWIN_IFF_UP | (name == "lo" ? DARWIN_IFF_LOOPBACK : 0);
-  return static_cast<std::uint32_t>(unsignedNumber(word, 16).value_or(usual));
+  return static_cast<std::uint32_t>(figureOf(networkFolder, name, "flags", 16).value_or(usual));
+}
+
+/// The kernel's index of the interface, as its folder tells it; absent when the folder does not,
+/// or when a record can't hold the number.
+std::optional<int> kernelIndexOf(const std::string& networkFolder, const std::string& name) {
+  const auto index = figureOf(networkFolder, name, "ifindex", 10);
+  // The kernel counts interfaces from 1, so 0 is no index.
+  if (!index || *index == 0 || *index > largestIndex) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
+/// Replaces the table numbers of `links` by the kernel's indices, which stay with an interface
+/// when others come and go. A link without one keeps its table number, or takes the next free
+/// number when another link has that one.
+void takeKernelIndices(const std::string& networkFolder, std::vector<LinkCounters>& links) {
+  std::set<int> taken;
+  std::vector<LinkCounters*> unnumbered;
+  // The kernel's indices are all claimed first, so that no table number gets in their way.
+  for (LinkCounters& link : links) {
+    const auto index = kernelIndexOf(networkFolder, link.name);
+    if (index && taken.insert(*index).second) {
+      link.index = *index;
+    } else {
+      unnumbered.push_back(&link);
+    }
+  }
+  // For example, a link with table number 2 becomes 3 when 1 and 2 are kernel indices of others.
+  for (LinkCounters* link : unnumbered) {
+    while (!taken.insert(link->index).second) ++link->index;
+  }
 }
 
 }  // namespace
@@ -134,7 +179,8 @@
 
 std::optional<std::vector<LinkCounters>> MachineInterfaces::readLinks() const {
   auto links = sources.dumpLinks();
-  // The dump from the sources comes first; /proc/net/dev is read only when the dump is absent.
+  // The dump from the sources comes first; /proc/net/dev is read only when the dump is absent, and
+  // readTable then looks up in sysfs what the table lacks.
   return links ? links : readTable();
 }
 
@@ -142,10 +188,11 @@
   const FileText table = readFileText(AT_FDCWD, sources.root + "/proc/net/dev");
   if (!table) return std::nullopt;
   auto links = parseNetworkDeviceTable(table.text);
-  for (LinkCounters& link : links) {
-    // The table carries no flags, so each interface's sysfs flags are read one by one.
-    link.flags = flagsOf(sources.root + "/sys/class/net", link.name);
-  }
+  // The table carries neither indices nor flags, and its own numbers are mere positions, so both
+  // figures are read from each interface's sysfs folder one by one.
+  const std::string networkFolder = sources.root + "/sys/class/net";
+  takeKernelIndices(networkFolder, links);
+  for (LinkCounters& link : links) link.flags = flagsOf(networkFolder, link.name);
   return links;
 }
 
